The pane screenshot tests can pass while saving a picture of the wrong thing. They check only that the window is exposed and the PNG is written. The login message may even be too short to scroll the three lines asked for, and nothing notices. Make each picture's test also fail when its panes are not in the state the picture is meant to show, and make the message long enough to scroll fully. Also add a third picture, `panes_transfers.png`, showing a finished retrieve beside a resumed send that is still running, since neither state is pictured today.

The two tests here end in the same way: they show the frame, wait until it is exposed, grab it and save it. The file comment says that nobody compares the pixels here, so the only things that can fail are the exposure and the writing of the PNG. A pane that refuses its entry, or a log bar that has not scrolled, still gives a valid file and a green test. Whoever opens the picture later has to notice that it shows the wrong state.

The login message is the clearest case. The test builds 12 lines in a window resized to 760 by 200, then sets the vertical scroll bar to three body-font line heights. The comment beside that call already says that a scroll bar clamps its value to its range. The value is never read back, so a clamped position passes unnoticed.

Some numbers show how easily that happens. Suppose the body font is 15 pixels high, the heading takes one line of 15 pixels and the layout margins leave a viewport of about 180 pixels. The 12 lines need 180 pixels, so with the heading the entry is 195 pixels high and the scroll range is about 15. The test asks for 45, the bar settles at 15, and the picture is scrolled by one line instead of three. With a slightly smaller font the range is 0 and nothing scrolls.

With 40 lines the same font gives 600 pixels of text and a range of roughly 435, so the requested 45 is reached exactly. In general, 37 lines must remain to fill the viewport after scrolling by three. The viewport cannot be higher than the 200 pixel window, so any font at least 6 pixels high is enough. I prefer a longer message to a smaller window, because the window size also determines how the logo beside the text looks. With that margin I can compare the bar's value with the requested one strictly, instead of only checking that it is above zero. This relies on the bar counting in pixels, which the existing `setValue` call already assumes.

`ShowLogoEntry` and `ShowTextEntry` both return false when a transfer display holds the pane, and the present test ignores both results. No transfer is started on these two panes, so both calls should return true. Wrapping them in `QVERIFY` costs nothing and names the cause directly if an entry is ever refused.

For the main picture I check three things just before saving. The transferring light must be lit, the information pane must be locked by its transfer display, and the log bar must hold its eight sample lines with the newest one in view. The bar shows five lines at a time and counts from 1, so with eight lines the first visible one should be 4. I write that as an expression over `LineCount` and `kVisibleLines`, so that the meaning is visible in the check.

The position of the log bar needs some care. `AppendLine` only stores a line and queues the update, so the scroll to the newest line can come after the call returns. The exposure wait probably processes that update already, but I do not want the test to depend on it. `QTRY_COMPARE` runs the event loop until the value is right, which also means that the picture is taken after the scroll.

Neither existing picture covers the end of a transfer or a resumed one. `CColumnHeader` promises that `EndTransfer` unlocks the pane and leaves the display standing, and the transfer display changes its text once the progress is reset. A resumed transfer also carries the number of bytes that were there when the attempt began, which affects the estimate of the time left. These are separate drawing states, so they deserve a picture of their own rather than a variation of the main frame's.

I put both states side by side, each pane with its own `CEngineStatus`, because one status object holds only one progress. Both clocks read the same local variable, which moves from 1000 to 1030 without any waiting. The retrieve reaches 768000 of 1536000 bytes, then its progress is reset and its transfer ended. The send starts at 512000 of 2048000 bytes and reaches 1280000, so this attempt has moved 768000 bytes in 30 seconds. The time variable and both status objects are declared before the frame, so they outlive the panes that refer to them.

For the finished pane, I keep the entry and its body lines while the retrieve is under way. After the end, the pane must be unlocked, must still hold that same entry, and the body lines must differ from those kept. I do not compare against an exact status text, because the wording belongs to the entry's own tests and would only make this one brittle. For the send, the pane must still be locked, must refuse the logo, and must still show an entry with the transfer icon style. `CTransferInfoEntry` is named here directly, so I include its header explicitly instead of relying on the pane's header to bring it in.

With a third picture, the line that builds the path and the line that saves would appear three times. I move them into a small function that returns whether the file was written, and leave `QVERIFY` in the tests. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. The exposure wait also stays in each test, because the scroll position has to be set between the wait and the grab.

The names `panes.png` and `panes_entries.png` stay as they are, so anything that collects them still finds them. The content of the entries picture does change: its text runs to 40 lines and is always scrolled by three. The file comment has to speak of three windows and mention the new reason for failure. `RunPanesScreenshotTests` needs nothing, because `QTest::qExec` runs every private slot of the class and therefore finds the new one.

@@ -1,9 +1,9 @@
 /*
- * Builds two small windows out of the real panes, fills them with fixed sample data and saves each
- * as a PNG in SCREENSHOT_DIR. A test fails if its window is not exposed or its picture cannot be
- * written; nobody compares the pixels here. The layouts hand the panes to the frame on the stack,
- * which deletes them, and the engine status is declared before the frame so that it outlives the
- * panes pointing to it.
+ * Builds three small windows out of the real panes, fills them with fixed sample data and saves
+ * each as a PNG in SCREENSHOT_DIR. A test fails if its window is not exposed, if its panes are not
+ * in the state the picture is meant to show, or if the picture cannot be written; nobody compares
+ * the pixels here. The layouts hand the panes to the frame on the stack, which deletes them, and
+ * the engine status is declared before the frame so that it outlives the panes pointing to it.
  */
 #include <QDir>
 #include <QHBoxLayout>
@@ -16,7 +16,17 @@
 #include "shell/panes/column_header.h"
 #include "shell/panes/comms_status_wnd.h"
 #include "shell/panes/log_bar.h"
+#include "shell/panes/transfer_info_entry.h"
 #include "sitemap/document_host.h"
+
+namespace {
+
+// Saves what `frame` shows now as the PNG `name` in SCREENSHOT_DIR; false if it is not written.
+bool SavePicture(QWidget& frame, const QString& name) {
+    return frame.grab().save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name));
+}
+
+} // namespace
 
 class TestPanesScreenshot : public QObject {
     Q_OBJECT
@@ -68,8 +78,13 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-        const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath("panes.png");
-        QVERIFY(frame.grab().save(path));
+        QVERIFY(statusWnd->IsLit(COMMS_TRANSFERRING));
+        QVERIFY(pane->IsLocked());
+        // All eight sample lines are kept, and the bar has scrolled to the newest. It scrolls in a
+        // queued update, which may still be on its way.
+        QCOMPARE(log->LineCount(), 8);
+        QTRY_COMPARE(log->FirstVisibleLine(), log->LineCount() - CLogBar::kVisibleLines + 1);
+        QVERIFY(SavePicture(frame, "panes.png"));
     }
 
     // The idle logo beside a login message scrolled down by a few lines.
@@ -82,20 +97,66 @@
         layout->addWidget(logo);
         layout->addWidget(text);
         frame.resize(760, 200);
-        logo->ShowLogoEntry();
+        QVERIFY(logo->ShowLogoEntry());
         std::string message;
         // Each line keeps its reply code, a tab and a CR LF, as raw input for the text entry.
-        for (int i = 1; i <= 12; ++i)
+        // Forty of them leave room to scroll by three in any font at least 6 pixels high.
+        for (int i = 1; i <= 40; ++i)
             message += "230-Line " + std::to_string(i) + " of the welcome text\tcolumn\r\n";
-        text->ShowTextEntry("Login Message from ftp.example.org", message, INFO_SERVER);
+        QVERIFY(text->ShowTextEntry("Login Message from ftp.example.org", message, INFO_SERVER));
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Set only after the window is exposed: a scroll bar clamps its value to its range, and
         // that range depends on the laid-out size.
-        text->verticalScrollBar()->setValue(3 * QFontMetrics(CInfoEntry::BodyFont()).height());
+        const int scrolled = 3 * QFontMetrics(CInfoEntry::BodyFont()).height();
+        text->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(text->verticalScrollBar()->value(), scrolled);
 
-        const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath("panes_entries.png");
-        QVERIFY(frame.grab().save(path));
+        QVERIFY(SavePicture(frame, "panes_entries.png"));
+    }
+
+    // A retrieve that has finished beside a resumed send that is still running.
+    void savesTransfersScreenshot() {
+        std::int64_t now = 1000;
+        CEngineStatus finishedStatus;
+        CEngineStatus resumedStatus;
+        QWidget frame;
+        auto* finished = new CColumnHeader(&finishedStatus);
+        auto* resumed = new CColumnHeader(&resumedStatus);
+        auto* layout = new QHBoxLayout(&frame);
+        layout->addWidget(finished);
+        layout->addWidget(resumed);
+        frame.resize(1000, 200);
+
+        finished->SetClock([&now] { return now; });
+        resumed->SetClock([&now] { return now; });
+        finishedStatus.SetProgress(0, 1536000, 0);
+        finished->StartTransfer(
+            {"/pub/gnu/emacs/emacs-19.34.tar.gz", "/home/user/Download/emacs-19.34.tar.gz"});
+        // 512000 bytes of the send are already on the server when this attempt begins.
+        resumedStatus.SetProgress(512000, 2048000, 0);
+        resumed->StartTransfer(
+            {"/home/user/Upload/notes.tar.gz", "/incoming/notes.tar.gz", true, 512000});
+        now += 30;
+        finishedStatus.SetProgress(768000, 1536000, 30);
+        resumedStatus.SetProgress(1280000, 2048000, 30);
+
+        // The end unlocks the pane but leaves the display there, with another text.
+        const std::shared_ptr<CInfoEntry> display = finished->CurrentEntry();
+        const QStringList underWay = display->BodyLines();
+        finishedStatus.ResetProgress();
+        finished->EndTransfer();
+        QVERIFY(!finished->IsLocked());
+        QVERIFY(finished->CurrentEntry() == display);
+        QVERIFY(display->BodyLines() != underWay);
+        // The running send keeps its pane against other entries.
+        QVERIFY(resumed->IsLocked());
+        QVERIFY(!resumed->ShowLogoEntry());
+        QCOMPARE(resumed->CurrentEntry()->IconStyle(), CTransferInfoEntry::kIconStyle);
+
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(SavePicture(frame, "panes_transfers.png"));
     }
 };
 
